The FIT export test is named for the sport, lap and session messages, yet it does not check the lap's sport, so a lap left at "generic" passes. Please make it check the lap, and make it show that a sport changes the sport values of the lap and the session, adds the sport message and alters no other message.

The other formats need the same care. A GPX title without notes, and notes without a title, should be covered, as should TCX strength training and notes without a sport. The map page should ignore sport and notes, and FIT should ignore title and notes.

The test `FitCarriesTheSportInItsSportLapAndSessionMessages` promises three messages and checks two. It compares the sport message at `sportAt` and the session's pair of bytes at `tail + 6` from the end. A comment says that the lap's sport is the lap's last byte, but no expectation reads that byte.

The cause is the way the test finds its bytes. It works out offsets from known message lengths, from the front for the sport message and from the back for the session. The lap probably stands in front of the session, and reaching it from the end would take the full length of the session's definition and data. That length appears nowhere in the test, so the lap stays out of reach.

Krafttraining shows the effect. Its sport is 0x0a and its sub sport is 0x14. The present lines expect the message `06 0a 14` at `sportAt` and `0a14` in the session. If the writer left the lap's sport at 00 for this input, both expectations would still hold and the test would pass. With the new check, the lap's values must end with `0a`, so the same mistake fails.

I could add the session's length as one more sum of constants. I decide against it, because that number would have to be guessed from the writer and would shift with any new session field. A FIT file describes itself: each definition gives the message number and the size of each field. A small reader that follows the definitions finds the lap by its number, wherever it stands.

`FitMessages` therefore walks from the 14-byte header to the two CRC bytes. For a definition it stores the message number and the sum of the field sizes under the local type in the low four bits of the record header. For a data message it looks up that entry and returns the number together with the values as hex digits. The sport definition already in the test confirms the layout: after `46` come two zero bytes, `0c00` is number 12, `02` is the field count, and two fields of one byte each follow. The data record `06 0a 14` then reads as number 12 with the values `0a14`.

The reader has to be strict, or a wrong walk could produce plausible nonsense. It reports a failure when the file is shorter than header and CRC together, when a data message has no definition, when a message runs past the CRC, and when the record header has a bit set that this simple form does not use. Compressed timestamps and developer fields fall into that last group. The writer probably uses neither, and a clear failure is better than a misread length if it ever does.

I keep the existing offset checks as they are. They pin exact positions and the raw definition bytes, which the reader deliberately ignores, so replacing them would loosen the test. Only the hex conversion moves out of the test into `Hex`, because the reader needs it too. It keeps its rule of stopping at the end of the string, and the expected strings do not change.

With the reader available, a stronger statement is cheap. I take the messages of the file without an entry, replace the last byte of the lap and the pair in the session, insert the sport message in second place, and require the result to equal the messages of the file with a sport. That covers the whole list at once, including the values that are supposed to stay. The present size check shows only that the file grows by 15 bytes, which a changed value elsewhere would not disturb.

For Laufen, the lap's last two hex digits change from `00` to `01`, the session's pair becomes `0100`, and `0100` is inserted as message 12. The hex strings explain the offsets in the comparison: one byte is two digits, so six bytes from the end of the session is 12 digits. I use a pair of number and hex text as the message type because GoogleTest prints it readably when two lists differ.

This comparison runs over five sports and takes the codes from `FitSportOf`, which the included FIT header declares. For Laufen, Krafttraining and Sonstiges the test already writes out the literal codes, so the function and the file cannot both drift unnoticed. For Radfahren and Schwimmen the comparison establishes that the file agrees with the function. I do not write down literal codes for those two, since nothing in these lines states them.

The rest of the journal entry matters in FIT as well. A title and notes should not change the file, whether a sport is given or not, so I compare the complete bytes in both cases. `WriteFIT` has no parameter for either text, which makes this the expected result, and the test would catch a later change that lets them leak in. The same test also states that an empty sport counts as not given.

In GPX, the present cases give title and notes either both or not at all. A writer that wrote `desc` only beside a title would pass them. The new cases separate the two: the title `Marathon` alone gives a name line and no `desc`, and the notes `kalt` alone keep the name `24-5-15 10_00_00.gpx` and add the `desc` line. Both compare the complete file, like the cases before them.

TCX has the same kind of gap. The notes there always come with a sport, and Krafttraining is missing from the table although the FIT test relies on it. Strength training should become `Other`, just as Schwimmen does, and notes without a sport should still produce their `Notes` line. The export input's own description says that an empty text leaves the file as it was, so an empty sport must not suppress the notes.

The map page takes only the title from the entry, so a page with a sport and notes should equal the page without them. I compare the two with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The page carries its map library, and a failed `EXPECT_EQ` would try to print and compare line by line a very long text. The summary comment at the top of the tests also has to change, because it says that FIT is checked only by size and offsets and the map page only by its title line.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ExportSupport.h"
 #include "FixtureDb.h"
@@ -18,12 +21,85 @@
 // entry's sport, title and notes end up in the output. The tests share a fixture with two pulse
 // samples and one GPS point and vary just the three journal strings. Each input goes with a writer
 // through one helper that collects the output in memory. TCX and GPX are compared in full, the map
-// page by its title line, and FIT by file size and by bytes at offsets worked out from the message
-// lengths.
+// page by its title line and against the page without an entry. FIT is checked by file size, by
+// bytes at offsets worked out from the message lengths, and message by message.
 std::string Written(TExportWriter write, const TExportInput& in) {
     TStringOutput out;
     write(in, out);
     return out.Text();
+}
+
+// The n bytes from an offset on, as hex digits. Stops at the end of the string, so a file that is
+// too short yields fewer digits and a failed comparison instead of a read out of range.
+std::string Hex(const std::string& s, size_t from, size_t n) {
+    std::string out;
+    static const char* const digits = "0123456789abcdef";
+    for (size_t i = from; i < from + n && i < s.size(); ++i) {
+        // char may be signed; without the cast a byte from 0x80 up could turn negative and
+        // index before the digit table.
+        const auto b = static_cast<unsigned char>(s[i]);
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// A data message of a FIT file: its number in the global profile and its values in file order, as
+// hex digits, without the record header.
+using TFitMessage = std::pair<int, std::string>;
+constexpr int kSportMessage = 12, kSessionMessage = 18, kLapMessage = 19;
+
+// The data messages of a FIT file in their order, found by way of the definitions between them, so
+// that no message's length need be known here.
+std::vector<TFitMessage> FitMessages(const std::string& file) {
+    constexpr size_t kHeader = 14, kCrc = 2;
+    std::vector<TFitMessage> messages;
+    if (file.size() < kHeader + kCrc) {
+        ADD_FAILURE() << "a FIT file of only " << file.size() << " bytes";
+        return messages;
+    }
+    struct Definition {
+        int number = -1;  // not defined yet
+        size_t length = 0;
+    };
+    std::vector<Definition> definitions(16);  // by local message type
+    const size_t end = file.size() - kCrc;
+    const auto byte = [&file](size_t i) { return static_cast<unsigned char>(file[i]); };
+    for (size_t at = kHeader; at < end;) {
+        const size_t start = at;
+        const int header = byte(at++);
+        const bool defines = (header & 0x40) != 0;
+        Definition& definition = definitions[header & 15];
+        // After its header a definition has two bytes, the number, the field count and 3 bytes per field.
+        size_t length = definition.length;
+        if (defines) length = at + 5 <= end ? 5 + 3 * size_t{byte(at + 4)} : 5;
+        // 0xb0: compressed timestamps, developer fields and a reserved bit, none of them read here.
+        if ((header & 0xb0) != 0 || (!defines && definition.number < 0) || at + length > end) {
+            ADD_FAILURE() << "no whole FIT message at byte " << start;
+            return messages;
+        }
+        if (defines) {
+            definition = {byte(at + 2) + 256 * byte(at + 3), 0};
+            for (size_t field = at + 5; field < at + length; field += 3) definition.length += byte(field + 1);
+        } else {
+            messages.emplace_back(definition.number, Hex(file, at, length));
+        }
+        at += length;
+    }
+    return messages;
+}
+
+// The values of the one message with this number; a failure unless there is exactly one.
+std::string FitValues(const std::string& file, int number) {
+    std::string values;
+    int count = 0;
+    for (const TFitMessage& message : FitMessages(file)) {
+        if (message.first != number) continue;
+        values = message.second;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "messages with the number " << number;
+    return values;
 }
 
 class ExportJournal : public ::testing::Test {
@@ -120,6 +196,9 @@
          "      <Notes>Zum See &amp; zurück\n&lt;schnell&gt;\nEnde</Notes>\n"},
         {"Schwimmen", "", "    <Activity Sport=\"Other\">\n", ""},
         {"Sonstiges", "x", "    <Activity Sport=\"Other\">\n", "      <Notes>x</Notes>\n"},
+        // Strength training has no value in the schema either, and notes need no sport beside them.
+        {"Krafttraining", "", "    <Activity Sport=\"Other\">\n", ""},
+        {"", "ohne Sport", "    <Activity Sport=\"Other\">\n", "      <Notes>ohne Sport</Notes>\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sport);
@@ -154,6 +233,11 @@
     EXPECT_EQ(Written(WriteGPX, input("Laufen", "", "")), head + "  <name>24-5-15 10_00_00.gpx</name>\n" + rest);
     EXPECT_EQ(Written(WriteGPX, input("", "Marathon <1>", "kalt\nnass")),
               head + "  <name>Marathon &lt;1&gt;</name>\n  <desc>kalt\nnass</desc>\n" + rest);
+    // Title and notes do not depend on each other: a title alone brings no desc line, and notes
+    // alone leave the track its own name.
+    EXPECT_EQ(Written(WriteGPX, input("", "Marathon", "")), head + "  <name>Marathon</name>\n" + rest);
+    EXPECT_EQ(Written(WriteGPX, input("", "", "kalt")),
+              head + "  <name>24-5-15 10_00_00.gpx</name>\n  <desc>kalt</desc>\n" + rest);
 }
 
 // The page is searched rather than compared in full. The line breaks around the expected title
@@ -163,6 +247,13 @@
     EXPECT_NE(Written(WriteMapPage, input("", "Zum See & <zurück>", ""))
                   .find("\n<title>Zum See &amp; &lt;zurück&gt;</title>\n"),
               std::string::npos);
+}
+
+// Compared with == inside EXPECT_TRUE: the page carries its map library, far too long a text for
+// EXPECT_EQ to print and to compare line by line.
+TEST_F(ExportJournal, MapPageShowsNeitherSportNorNotes) {
+    const std::string plain = Written(WriteMapPage, input("", "", ""));
+    EXPECT_TRUE(Written(WriteMapPage, input("Laufen", "", "kalt\nnass")) == plain);
 }
 
 // The FIT file's bytes between the header and the CRC, as hex, from the sport
@@ -179,26 +270,12 @@
     // The growth is the sport message alone, so the other messages keep their length whatever the
     // sport is; only values inside them change.
     EXPECT_EQ(strength.size(), plain.size() + 15);
-    // Stops at the end of the string, so a file that is too short yields fewer digits and a failed
-    // comparison instead of a read out of range.
-    const auto hex = [](const std::string& s, size_t from, size_t n) {
-        std::string out;
-        static const char* const digits = "0123456789abcdef";
-        for (size_t i = from; i < from + n && i < s.size(); ++i) {
-            // char may be signed; without the cast a byte from 0x80 up could turn negative and
-            // index before the digit table.
-            const auto b = static_cast<unsigned char>(s[i]);
-            out += digits[b >> 4];
-            out += digits[b & 15];
-        }
-        return out;
-    };
     // After the header (14 bytes) and the file_id message (definition 6 + 4 * 3, data 1 + 9).
     const size_t sportAt = 14 + 18 + 10;
     // sportAt is 42. The lines below follow the layout: record header and two zero bytes, message
     // number 12, field count 2, two fields of three bytes, then the data record 06 with sport 1
     // and sub sport 0.
-    EXPECT_EQ(hex(running, sportAt, 15),
+    EXPECT_EQ(Hex(running, sportAt, 15),
               "460000"
               "0c00"
               "02"
@@ -209,7 +286,7 @@
               "00");
     // Strength training needs both values: sport 0x0a is 10 and sub sport 0x14 is 20. The
     // definition before them is the same as for running.
-    EXPECT_EQ(hex(strength, sportAt, 15),
+    EXPECT_EQ(Hex(strength, sportAt, 15),
               "460000"
               "0c00"
               "02"
@@ -218,7 +295,7 @@
               "06"
               "0a"
               "14");
-    EXPECT_EQ(hex(none, sportAt, 15),
+    EXPECT_EQ(Hex(none, sportAt, 15),
               "460000"
               "0c00"
               "02"
@@ -227,18 +304,54 @@
               "06"
               "00"
               "00");
-    EXPECT_EQ(hex(plain, sportAt, 1), "41");  // the event's definition follows the file_id at once
+    EXPECT_EQ(Hex(plain, sportAt, 1), "41");  // the event's definition follows the file_id at once
     // The lap's sport is its last byte, the session's sport and sub sport stand
     // before its two last fields (4 bytes): found from the end, before the
     // activity message (definition 6 + 7 * 3, data 1 + 17) and the CRC (2).
     const size_t tail = 2 + 27 + 18;
     // tail is 47 bytes. Going back 6 more, over the two last session fields (4 bytes) and the pair
     // itself (2), lands on sport and sub sport.
-    EXPECT_EQ(hex(running, running.size() - tail - 6, 2), "0100");
-    EXPECT_EQ(hex(strength, strength.size() - tail - 6, 2), "0a14");
+    EXPECT_EQ(Hex(running, running.size() - tail - 6, 2), "0100");
+    EXPECT_EQ(Hex(strength, strength.size() - tail - 6, 2), "0a14");
     // Without a sport the session still holds both fields, as zeros, although the separate sport
     // message is absent.
-    EXPECT_EQ(hex(plain, plain.size() - tail - 6, 2), "0000");
+    EXPECT_EQ(Hex(plain, plain.size() - tail - 6, 2), "0000");
+    // The lap is found by its number. It has the sport but no sub sport, and like the session it
+    // says 0 both without a sport and for "Sonstiges".
+    EXPECT_TRUE(FitValues(running, kLapMessage).ends_with("01"));
+    EXPECT_TRUE(FitValues(strength, kLapMessage).ends_with("0a"));
+    EXPECT_TRUE(FitValues(none, kLapMessage).ends_with("00"));
+    EXPECT_TRUE(FitValues(plain, kLapMessage).ends_with("00"));
+}
+
+// The messages of the file without an entry, with the sport put where it belongs, are the messages
+// of the file with that sport: nothing else in it moves or changes.
+TEST_F(ExportJournal, FitChangesNothingButTheSportValuesForASport) {
+    const std::vector<TFitMessage> plain = FitMessages(Written(WriteFitFile, input("", "", "")));
+    ASSERT_FALSE(plain.empty());
+    for (const std::string sport : {"Sonstiges", "Laufen", "Radfahren", "Schwimmen", "Krafttraining"}) {
+        SCOPED_TRACE(sport);
+        const TFitSport fit = FitSportOf(sport);
+        EXPECT_TRUE(fit.given);
+        const std::string codes{static_cast<char>(fit.sport), static_cast<char>(fit.subSport)};
+        const std::string sportHex = Hex(codes, 0, 1), bothHex = Hex(codes, 0, 2);
+        std::vector<TFitMessage> expected = plain;
+        for (auto& [number, values] : expected) {
+            // Two digits a byte: the lap's last byte, and the session's pair 6 bytes from its end.
+            if (number == kLapMessage) values.replace(values.size() - 2, 2, sportHex);
+            if (number == kSessionMessage) values.replace(values.size() - 12, 4, bothHex);
+        }
+        expected.emplace(expected.begin() + 1, kSportMessage, bothHex);
+        EXPECT_EQ(FitMessages(Written(WriteFitFile, input(sport, "", ""))), expected);
+    }
+}
+
+// Title and notes have no place in the FIT file, with a sport beside them or without.
+TEST_F(ExportJournal, FitTakesNeitherTitleNorNotes) {
+    EXPECT_FALSE(FitSportOf("").given);
+    EXPECT_EQ(Written(WriteFitFile, input("", "Titel", "kalt\nnass")), Written(WriteFitFile, input("", "", "")));
+    EXPECT_EQ(Written(WriteFitFile, input("Laufen", "Titel", "kalt\nnass")),
+              Written(WriteFitFile, input("Laufen", "", "")));
 }
 
 }  // namespace
